The printed sentence about thresholds and the shares of strangers they accept can come out garbled. An interval that reaches 100 % is shown as "1e+02", and a very small percentage as something like "1e-05". When every shipped threshold rests on only a few pairs, the text of ThresholdsText reads "a threshold of , with 95 % intervals". People read this in help output to choose a threshold. Percentages should appear as ordinary decimal numbers with the same precision as now, and a record without usable shares should say so plainly and point to kova-fr eval.

Share builds one entry of the sentence out of a threshold, a false accept rate and an interval, and it multiplies the last two by 100 to get percentages. The rate is formatted with %g, which means six significant digits, and both interval ends with %.2g. That works for middling values, but %g switches to exponent notation as soon as the decimal exponent of the rounded value is below -4 or reaches the precision. With two significant digits, the second condition already holds at 100.

So an upper interval end of 1.0 becomes 100 and is printed as "1e+02", and 0.997 ends up as the same text because it rounds up to 100. At the other end, a share of 0.0000001 is 0.00001 %, which is printed as "1e-05", both as a rate and as an interval end. Neither is wrong as a number, but the sentence is meant for people who read help output, and "(85 to 1e+02)" looks like a mistake.

The second defect is in ThresholdsText. It puts the result of SharesText straight between "a threshold of " and ", with 95 % intervals over people in brackets". The header states that SharesText leaves out thresholds that hang on a few pairs, and that it is empty where all of them do. In that case the sentence has a hole in the middle and explains brackets that do not exist. The record itself is present, so the existing check for a null record does not help.

For the numbers, simply replacing %g with %f is not enough. A fixed count of decimals would either pad 0.1 to something like 0.100000 or lose small shares entirely, and it would change texts that are fine today. I want to keep %g as the judge of precision and only step in when its output contains an exponent. A small helper, Percent, therefore formats with %.*g first and returns that text unchanged if there is no 'e' in it. This also keeps ordinary entries exactly as they are: a rate of 0.001 with an interval of 0.0005 to 0.002 still gives "0.1 % (0.05 to 0.2)".

When there is an exponent, it says where the first significant digit of the rounded value stands, so the decimals needed are digits - 1 - exponent, but at least 0. For an interval end of 1.0 the exponent is 2, the decimals are 0, and the result is "100". For 0.0000001 with two digits the exponent is -5, so six decimals give "0.000010", and removing the trailing zeros, as %g does, leaves "0.00001". Taking the exponent from the rounded text rather than from a logarithm gives 2 instead of 1 for values such as 0.997, where rounding moves the number up to the next power of ten, though the decimals are 0 either way. Zeros may only be stripped when there are decimals, otherwise "100" would shrink to "1".

I print the fixed form through a string stream instead of the 32 character buffer that suits %g. A fixed number can be much longer than its exponent form, and a buffer that silently cuts it would give a wrong value. SharesText is also called on the thresholds of a calibration, so the same numbers become readable there too, and I would rather not rely on those values being tame.

For the empty case, ThresholdsText asks SharesText once and branches on the result. It still names what was measured on and which faces, and it keeps the warning, because both remain true of the record. In place of the shares it says that too few pairs of strangers reach the measured thresholds, and it points to kova-fr eval. Returning an empty string or reusing the sentence for a missing record would be worse, since something was in fact measured. The JSON from ShippedThresholds is unaffected, as only text changes.

A test should pin down SharesText with an interval end of 1.0 and one of 0.0000001, expecting "100" and "0.00001", alongside an ordinary entry whose text must not move. An end of 0 is worth including as well, since it must stay "0". The branch for empty shares is harder to reach, because ThresholdsText reads the shipped record, so it probably needs a build whose record holds only rough entries.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "evaluation/shipped_thresholds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "shipped_thresholds_text.h"
 #include "terminal/label.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A share in percent with at most so many significant digits, as %g writes it but never with an
+// exponent: 0.001 gives 0.1, 1 gives 100 and 0.0000001 gives 0.00001.
+std::string Percent(double share, int digits) {
+    const double percent = 100 * share;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, percent);
+    const std::string brief = text;
+    const size_t mark = brief.find('e');
+    if (mark == std::string::npos) {
+        return brief;
+    }
+    // The exponent is that of the rounded value, so 99.7 with two digits counts as 100 here.
+    const int exponent = std::stoi(brief.substr(mark + 1));
+    const int decimals = std::max(0, digits - 1 - exponent);
+    std::ostringstream plain;
+    plain << std::fixed << std::setprecision(decimals) << percent;
+    std::string written = plain.str();
+    if (decimals > 0) {
+        written.erase(written.find_last_not_of('0') + 1);
+    }
+    return written;
+}
 
 std::string Number(const char* format, double value) {
     char text[32];
@@ -23,9 +49,9 @@
 std::string Share(const ordered_json& one) {
     const ordered_json& interval = one.at("false_accepts").at("interval");
     return Number("%.4f", one.at("threshold").get<double>()) + " accepts " +
-           Number("%g %% (", 100 * one.at("false_accept_rate").get<double>()) +
-           Number("%.2g to ", 100 * interval.at(0).get<double>()) +
-           Number("%.2g)", 100 * interval.at(1).get<double>());
+           Percent(one.at("false_accept_rate").get<double>(), 6) + " % (" +
+           Percent(interval.at(0).get<double>(), 2) + " to " +
+           Percent(interval.at(1).get<double>(), 2) + ")";
 }
 
 // The record as it is shipped; below "crops" that of crops.
@@ -63,9 +89,18 @@
             "From which distance two faces count as one person was not measured for the models of "
             "this build: measure on pictures of your own with kova-fr eval.");
     }
+    const std::string shares = SharesText(thresholds.at("at"));
+    // Where all entries are rough there is no share to name, but the warning still holds.
+    if (shares.empty()) {
+        return Wrapped("On " + thresholds.at("measured_on").get<std::string>() + ", " +
+                       thresholds.at("faces").get<std::string>() +
+                       ", too few pairs of strangers reach the measured thresholds to say which "
+                       "share each accepts: measure on pictures of your own with kova-fr eval. " +
+                       thresholds.at("warning").get<std::string>());
+    }
     return Wrapped("Of pairs of strangers on " + thresholds.at("measured_on").get<std::string>() +
                    ", " + thresholds.at("faces").get<std::string>() + ", a threshold of " +
-                   SharesText(thresholds.at("at")) +
+                   shares +
                    ", with 95 % intervals over people in brackets. " +
                    thresholds.at("warning").get<std::string>());
 }
